The reader tests claim that the streams write nothing more after a run's failure, but the body-limit test only puts bytes that the size limit itself refuses. Make the tests show that, after a too-large body or a failed read, later bytes that would fit reach neither temporary.

The end of the body-limit test says that nothing more reaches the body temporary after the failure, but its steps do not establish that. It flushes, takes the size of `T.$bd`, sets `body_written` to `RUN_FILE_LIMIT`, puts 8 bytes and flushes again. Those 8 bytes are refused because they pass the limit, whether or not a failure is already recorded. A stream that ignored an earlier failure would still pass, so the check exercises the wrong rule. The failed-read test has a related gap: it stops once `MSG_READ_FAILED` is recorded and never touches the streams afterwards.

I keep the put at `RUN_FILE_LIMIT`, but use it to cause the failure, and I check that `MSG_FILE_TOO_LARGE` is recorded. Then I set `body_written` back to 5 and put the same 8 bytes again. They would end at position 13, far below the limit, so only the recorded failure can keep them out. Under the present lines the only put after the size is taken starts at `RUN_FILE_LIMIT`, so this situation never arises. Moving the count by hand is already how this test reaches the limit, so I need no large file or new helper.

The starting point matters as well. I assert that no failure is recorded before the flush, and that the file then holds at least 24 bytes, the amount that the table case starting at 5 puts. Without that, an unchanged size could simply mean that the flush never writes. The stream interface promises silence after any failure for the TOC stream too, so I put bytes there and expect `T.$tc` to stay empty.

In the failed-read test the first read fails, so neither stream should have received anything. Putting "after" into both streams and expecting both files to be empty pins the same rule for a failure that has nothing to do with size. I do not check `body_written` after the later puts, because whether a dropped byte still counts is not something the interface states. The program itself needs no change.

@@ -358,6 +358,11 @@
   fs.fail_reads_of("D.DOC");
   EXPECT_EQ(next_command(*current_run), READ_END);
   EXPECT_EQ(run_failure(current_run->failure), MSG_READ_FAILED);
+  // Bytes put after the failure reach neither temporary.
+  body_puts(*current_run, "after");
+  toc_puts(*current_run, "after");
+  EXPECT_EQ(body(), "");
+  EXPECT_EQ(toc(), "");
 }
 
 // A file service that adds to the test's disk one document of any size, all of it the letter a
@@ -465,13 +470,22 @@
     EXPECT_EQ(current_run->streams.body_written,
               c.fails ? RUN_FILE_LIMIT : c.before + (c.before == 5 ? 24 : 8));
   }
-  // After the failure nothing more reaches the body temporary.
+  // The last case leaves no failure: what it put is written out.
+  ASSERT_EQ(run_failure(current_run->failure), 0);
   body_flush(*current_run);
   size_t written = file("T.$bd").size();
+  EXPECT_GE(written, 24u);
+  // After a failure nothing more reaches the temporaries, not even bytes that would fit.
   current_run->streams.body_written = RUN_FILE_LIMIT;
   body_put_run(*current_run, text, 8);
+  EXPECT_EQ(run_failure(current_run->failure), MSG_FILE_TOO_LARGE);
+  current_run->streams.body_written = 5;
+  body_put_run(*current_run, text, 8);
+  toc_put_run(*current_run, text, 8);
   body_flush(*current_run);
+  toc_flush(*current_run);
   EXPECT_EQ(file("T.$bd").size(), written);
+  EXPECT_EQ(file("T.$tc"), "");
 }
 
 TEST_F(Reader, OpenSlotRefusesANameThatDoesNotFit) {
